When a server refuses to start because another one already answers on its directory's control socket, the error names the directory and the socket but not the process behind it. An administrator then has to hunt for the server to stop. The message should also give that server's process id when the system reports a usable one. The existing wording should stay intact, since people or scripts may match on it.

The check in `claim()` goes over two user ids, the current user's and 0, and asks `answers()` whether something accepts a connection on each socket. `answers()` connects, closes the descriptor and returns a plain bool. At the moment it succeeds, it holds a connection to the very process the administrator needs to find, but it throws that connection away. The error can therefore only repeat the directory and the socket path, and finding the process is left to other tools.

The kernel already knows the answer. On a connected `AF_UNIX` stream socket, `getsockopt` with `SO_PEERCRED` gives the credentials of the process that called `listen`, including its pid. I prefer this to a pid file, which would be one more file to keep up to date and could go stale after a crash, while the socket describes a server that is answering now. It also needs no further header, because `sys/socket.h` already serves the socket calls. `SO_PEERCRED` with `ucred` is Linux-specific. I accept that because the `STATE_DIRECTORY` advice in the message points to systemd, so the program probably targets Linux only.

The helper now has three outcomes to express: no server, a server with a known pid, and a server whose pid is unknown. `std::optional<pid_t>` covers them, with an empty value for no server and 0 for unknown. The unknown case matters, because `getsockopt` could fail, and a server in a pid namespace not visible from ours is reported with pid 0. Neither may turn a refusal into permission to start, so the refusal depends on whether the optional holds a value, not on the number in it. Since the helper no longer answers yes or no, I rename it to `answeringProcess`. An overlong path, a failed `socket` call and a refused connection all still count as no server.

Take the directory `/srv/a` with a server of pid 4242 answering on its socket. Today the message starts with "another server already runs on /srv/a" and ends with "give each server its own STATE_DIRECTORY". With the change, the same text is followed by "; the running server is process 4242". If the pid comes back as 0, the message is exactly today's. I put the pid at the end so that the present text survives as one unbroken string for anything that matches on it. The server guards call `claim()` with the admin group and an error string, and that call needs no change.

A test can listen on the expected socket path from its own process, call `claim()`, and check that it returns false and that the error contains the present text followed by the test's own pid. A second case should leave a socket file with no listener behind it and check that this stale file does not cause a refusal. The unknown pid is harder to provoke without a separate namespace, so reading the `*process > 0` condition probably has to suffice there.

@@ -55,19 +55,27 @@
     return controlDirectory() + "/" + kAppName + std::to_string(uid) + ".sock";
 }
 
-// A socket file left by a server that has exited refuses the connection, so only a running server
-// counts; a path too long for sun_path counts as no server.
-bool answers(const std::string& socketPath) {
+// The process id of the server that answers on the socket, 0 when one answers but the system does
+// not tell its id, and nothing when none answers. A socket file left by a server that has exited
+// refuses the connection, so only a running server counts; a path too long for sun_path counts as
+// no server.
+std::optional<pid_t> answeringProcess(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof(address.sun_path)) return false;
+    if (socketPath.size() >= sizeof(address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd < 0) return std::nullopt;
+    std::optional<pid_t> process;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        // The kernel recorded these credentials when the server began to listen.
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        process = known ? peer.pid : 0;
+    }
     ::close(fd);
-    return connected;
+    return process;
 }
 
 // Returning false ends the timer after its first run.
@@ -198,9 +206,14 @@
     // The root server's name is tried too, because a non-root server links that name to its own
     // socket.
     for (uid_t uid : {getuid(), static_cast<uid_t>(0)}) {
-        if (answers(serverSocket(uid))) {
-            error = "another server already runs on " + directory + " (its socket " +
-                    serverSocket(uid) + " answers); give each server its own STATE_DIRECTORY";
+        const std::string socketPath = serverSocket(uid);
+        if (const std::optional<pid_t> process = answeringProcess(socketPath)) {
+            error = "another server already runs on " + directory + " (its socket " + socketPath +
+                    " answers); give each server its own STATE_DIRECTORY";
+            // A server in another pid namespace answers too, but has no id here.
+            if (*process > 0) {
+                error += "; the running server is process " + std::to_string(*process);
+            }
             return false;
         }
     }
